The Wayland shortcut tests always put something on the clipboard before the command runs, so they only show that earlier contents come back. A user who has copied nothing should find the clipboard empty again after the shortcut, not holding the formula or the result. Please cover that starting point, both for a formula that works and for one that fails.

Before the command runs, the test calls `session->copy(Previous, previousType)` in every row and waits until a paste in that type returns `Previous`. After the command it waits for the same bytes again. `HtmlBefore` changes only the type, so each row starts with a clipboard that has an owner. The opposite start, a clipboard without one, is a separate promise of the pasteboard: `HoldRequest` says that an empty `previous` with `restore` means giving the selection up, and `clearSelection` leaves a selection without owner. A formula or result left behind in that situation would pass unnoticed today.

I add the starting point as another `Case`, `NoneBefore`, because the rows already express what differs between runs, and typing, selecting, running and reading back stay shared. A separate test would repeat those steps. One lambda, `holdsPrevious`, states what the clipboard should hold, and it serves both as the precondition and as the check afterwards. The other rows still compare the same paste with `Previous`.

For the empty case I ask `session->types()` instead of comparing a paste with an empty byte array. A paste in one type can also be empty because the owner does not offer that type, whereas an empty list means that nothing is offered. Listing also fetches no data, so the check cannot itself count as the paste that the holder waits for. However, `types()` is also empty if `wl-paste` fails to answer once. I therefore require the list to stay empty for a further 1000 ms, which also catches contents that reappear. A `wl-paste` that never answers already fails the earlier wait for PRIMARY to equal the typed text.

Take the typed text `2+3` with `add`. Under the present lines the clipboard holds `previous clipboard` first, and the check passes when those bytes return. With `NoneBefore` nothing is copied, the type list must be empty before the command, the document must become `2+3 = 5`, and the type list must become empty again. If the result stayed on the clipboard, the list would keep its text types and the wait would fail. The second row types `1/0` with `substitute`: it expects status 1, the document still `1/0`, and again an empty clipboard. It matters separately because no result is pasted there, so the clipboard is probably emptied by a different route than after a success.

The precondition relies on a fresh session whose clipboard nobody has set; the probe and the selection made by `shift+Home` are read from PRIMARY. KWin announces no clipboard until something was copied, so these rows suit Sway better, and the KWin instantiation probably takes only the first row, which still has to be checked. The failure message should name the offered types as well as the pasted text, since leftover types are what an empty-clipboard failure is about.

@@ -14,6 +14,7 @@
 enum Case {
     Plain,
     HtmlBefore, // the clipboard held HTML before
+    NoneBefore, // the clipboard held nothing before
     KeysHeld,   // the shortcut's Ctrl+Alt are still down when the command starts
     Terminal,   // the focus in a terminal running cat, with nothing selected
 };
@@ -34,6 +35,9 @@
     {"AddAfterHtmlClipboard", "add", "2+3", "2+3 = 5", 0, HtmlBefore},
     {"KeysHeld", "add", "2^10", "2^10 = 1024", 0, KeysHeld},
     {"FailureLeavesTheFormula", "substitute", "1/0", "1/0", 1},
+    // Neither the formula nor the result may stay on a clipboard that was empty.
+    {"EmptyClipboard", "add", "2+3", "2+3 = 5", 0, NoneBefore},
+    {"EmptyClipboardAfterFailure", "substitute", "1/0", "1/0", 1, NoneBefore},
     // A terminal copies with Ctrl+Shift+C: a Ctrl+C would interrupt the program running in it.
     {"TerminalIsNotInterrupted", "substitute", "1+1", "1+1", 1, Terminal},
 };
@@ -78,8 +82,15 @@
     ASSERT_TRUE(keyboard->type(row.typed));
     ASSERT_TRUE(keyboard->sendChord(u"shift+Home"));
     ASSERT_TRUE(waitUntil([&] { return session->paste(true) == row.typed.toUtf8(); }));
-    ASSERT_TRUE(session->copy(Previous, previousType));
-    ASSERT_TRUE(waitUntil([&] { return session->paste(false, previousType) == Previous; }));
+    // What the clipboard holds before the command and again after it. An empty one offers no
+    // type at all; an empty paste could also come from an owner that lacks the type asked for.
+    const auto holdsPrevious = [&] {
+        return row.what == NoneBefore ? session->types().isEmpty()
+                                      : session->paste(false, previousType) == Previous;
+    };
+    // Nothing has been copied in this session yet: its clipboard starts empty.
+    ASSERT_TRUE(row.what == NoneBefore || session->copy(Previous, previousType));
+    ASSERT_TRUE(waitUntil(holdsPrevious));
     QProcess *terminal = nullptr;
     if (row.what == Terminal) {
         if (QStandardPaths::findExecutable("foot").isEmpty())
@@ -100,9 +111,15 @@
     ASSERT_TRUE(row.what != KeysHeld || keyboard->setKeys(u"ctrl+Alt_L", false));
     EXPECT_EQ(outcome.status, row.status) << outcome.err.toStdString();
     EXPECT_EQ(notifications->notifications().size(), row.status);
-    // The paste is served, then the clipboard holds again what it held, in its own type.
-    EXPECT_TRUE(waitUntil([&] { return session->paste(false, previousType) == Previous; }))
-        << session->paste().toStdString();
+    // The paste is served, then the clipboard holds again what it held, in its own type, or
+    // nothing when it held nothing.
+    EXPECT_TRUE(waitUntil(holdsPrevious))
+        << session->types().join(u' ').toStdString() << ": " << session->paste().toStdString();
+    if (row.what == NoneBefore) {
+        // One unanswered wl-paste looks empty too: it has to stay so.
+        EXPECT_FALSE(waitUntil([&] { return !holdsPrevious(); }, 1000))
+            << session->types().join(u' ').toStdString();
+    }
     if (terminal) {
         EXPECT_TRUE(outcome.err.contains("Nothing is selected")) << outcome.err.toStdString();
         EXPECT_FALSE(waitUntil([&] { return terminal->state() == QProcess::NotRunning; }, 1000));
